The button press test checks that "Pause" is in the page list after the press, but never that the same scene gives a different list without it. A page manager that opened "Pause" by itself would pass. The test should also run the scene without the press and expect a different result. The fixture should run scenes other than the sandbox, so that the test need not repeat the runner setup.

The press test builds a small scene with one button, runs it once with a wait, a press and another wait, and compares `pages` in the dump with `["Pause"]`. Apart from the exit code, that is the only observation it makes. If `PageManager` showed "Pause" as soon as the scene started, or if the dump listed it for some other reason, the comparison would still hold and the press would have proved nothing. What the test lacks is a control: the same scene, with the same waits, but without the press.

Adding that control to the present code is awkward. `Run()` sets `options.scene` to `data/scenes/sandbox.json`, so the press test fills in its own `app::Options`, calls `app::Run`, checks the exit code and parses the state file by hand. A second run would mean copying all of that again. I therefore let the fixture take the scene: `RunScene()` gets the scene path and the steps, with the same optional recording and replay paths, and `Run()` becomes a call to it with the sandbox path. The sandbox tests keep their calls and their scene.

The other way is a fourth defaulted parameter on `Run()`. A caller that only wants another scene would then have to pass two empty strings for `record` and `replay` first, which reads badly. Setting the scene through a fixture member would work too, but it hides which scene a given call uses. A separate function with the scene as its first argument is clearer in both respects.

For the control, the steps `[{"wait": 2}, {"wait": 2}]` keep both waits of the press script and leave out only the press. I expect its `pages` to differ from `["Pause"]`, and I do not pin an exact value such as an empty list, because what a page manager reports before any page is shown is not this test's subject. With a manager that opened "Pause" at the start, the present test sees `["Pause"]` after the press and passes. The new one sees `["Pause"]` in the idle run already and fails there. With a manager that waits for the button, the idle list differs, the pressed list is `["Pause"]`, and both checks hold.

The order of the two runs matters a little, since both dumps probably go to the same `state.json`. With the idle run first, a press run that failed to write its dump would leave the idle one behind, and the equality check would then fail instead of passing on old data. The pressed script keeps its steps and its expected value, and the exit code should still be checked inside the fixture, as it is for the sandbox runs. The comment saying that `Run()` is tied to the sandbox as the reason for calling the runner directly no longer applies, so it has to describe the two runs instead.

@@ -41,8 +41,14 @@
     // Runs the sandbox headless with the given script; returns the state dump.
     Json Run(const std::string& steps, const std::string& record = "",
              const std::string& replay = "") {
+        return RunScene("data/scenes/sandbox.json", steps, record, replay);
+    }
+
+    // The same for any scene file, so a test can bring a scene of its own.
+    Json RunScene(const std::string& scene, const std::string& steps,
+                  const std::string& record = "", const std::string& replay = "") {
         app::Options options;
-        options.scene = "data/scenes/sandbox.json";
+        options.scene = scene;
         options.headless = true;
         options.statePath = (dir_ / "state.json").string();
         if (!replay.empty()) {
@@ -143,12 +149,12 @@
 
 namespace {
 
-// Calls the runner directly because Run() is tied to the sandbox scene. The press names the button
-// by its object path, so the script needs no pixel position, and the argument 5 that the button
-// passes to ShowPage appears in the dump as "Pause".
+// Runs one scene twice, without the press and with it. The press names the button by its object
+// path, so the script needs no pixel position, and the argument 5 that the button passes to
+// ShowPage appears in the dump as "Pause".
 TEST_F(SandboxRun, APressStepPressesTheButtonAtItsPath) {
     // The sandbox's carrom badge is no button; a scene with one is built here.
-    Write("pressable.json", R"({"name": "pressable", "objects": [
+    const std::string scene = Write("pressable.json", R"({"name": "pressable", "objects": [
         {"name": "Services", "components": [{"type": "PageManager"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Pause", "components": [
@@ -157,15 +163,12 @@
             {"type": "Image"},
             {"type": "Button", "onClick": [{"target": {"ref": "Services", "component": "PageManager"},
                                             "method": "ShowPage", "argument": 5}]}]}]}]})");
-    app::Options options;
-    options.scene = (dir_ / "pressable.json").string();
-    options.headless = true;
-    options.inputPath =
-        Write("press.json", R"({"steps": [{"wait": 2}, {"press": "Canvas/Pause"}, {"wait": 2}]})");
-    options.statePath = (dir_ / "state.json").string();
-    EXPECT_EQ(app::Run(options), 0);
-    std::ifstream in(options.statePath);
-    EXPECT_EQ(Json::parse(in)["pages"], Json::parse(R"(["Pause"])"));
+    // The waits alone must not give the page list expected below, so that list is the press's doing.
+    Json idle = RunScene(scene, R"([{"wait": 2}, {"wait": 2}])");
+    EXPECT_NE(idle["pages"], Json::parse(R"(["Pause"])"));
+
+    Json pressed = RunScene(scene, R"([{"wait": 2}, {"press": "Canvas/Pause"}, {"wait": 2}])");
+    EXPECT_EQ(pressed["pages"], Json::parse(R"(["Pause"])"));
 }
 
 }  // namespace
